The loft screen tests repeat themselves in ways that invite mistakes. Each round is given its middle height and length by hand, though both follow from the row it lies on, so a wrong number would quietly describe a round that does not match its facets. The tests also build the same provider beside each tube and pass the same empty candidate lists again and again. Please make the tests state just what distinguishes them, with every current expectation kept. The trace test should also leave `QF_LOFT` as it found it.

The loft tests all work on a tube made of rows of plane quads. A round is a run of segments on one row, and `round_of` turns it into a `Shape`. Today its last two parameters are `z_mid` and `len`, and it copies them straight into `s.centre` and `s.len`. The facets come from `t.row[row]`, so the row is already known, and the two numbers only repeat what that row's heights say.

The cause is that `Tube` does not remember its heights. `tube` receives them as `z`, uses them to place the vertices and then lets them go, so `round_of` cannot look them up. Each caller has to work out the middle of the row in its head. Nothing checks the result: a round on row 5 with 4.5 typed instead of 5.5 would compile, and its centre would simply lie in another row.

The second repetition is the provider. Each loft test follows its tube with `build_provider(t.p)` and then hands `t.p` and `pv` together to `loft_curved_shares` or `loft_screen`. The two always belong to the same tube. Most of those calls also end in two empty lists for the tori and the spheres, which say nothing about the case being tested.

I therefore let `Tube` keep `z` and a provider `pv`, both filled at the end of `tube` once all faces exist. `round_of` then takes the tube, the row and the segment range, and reads `z[row]` and `z[row + 1]`. The range defaults to the whole row, because several tests want a ring of all `kSegments` facets. Two small helpers, `shares_of` and `screened`, pass the tube's solid and provider on to the functions under test.

The values stay exactly what they are. For the tube with heights 0, 1, 2, 3, the call `round_of(t, 1, 0, 8, 1.5, 1)` gives a centre height of 1.5 and a length of 1. The new `round_of(t, 1, 0, 8)` reads 1 and 2, so (1 + 2) / 2 is 1.5 and 2 - 1 is 1. For the heights 0, 3, 4, 7, row 1 lies between 3 and 4, which gives 3.5 and 1, the same pair that is typed by hand today. These small whole and half numbers are exact in a double, so no rounding enters.

I considered having the helpers build a provider on each call, which would keep it out of `Tube`. That would be a poor fit for the test of a facet without a provider entry. There the provider has to be built after `remove_face` but before the `try`, so that a fault raised while building it is not mistaken for the expected one. With `pv` as a member, that test refreshes it explicitly at the same point, and only the screen runs inside the `try`.

This makes one rule worth writing down: the provider is a snapshot, so whoever changes the solid of a tube must rebuild `pv`. I put that in the comment on the member. The other loft tests hold their tube as `const`, so the rule matters only in the test that removes a face.

Returning a `Tube` by value also has to remain safe, since the provider's entries view points that the provider itself owns. `ProviderFaces` declares a default move, and moving a vector keeps its storage in place, so the views stay valid. `Tube` is move-only already because `Polyhedron` cannot be copied. I give the two new members empty default initialisers, so the existing `Tube t{...}` line remains complete as it stands.

One detail of the default range could mislead. A ring over all segments has a sweep of 360 but does not have `full` set, and that distinction matters: the first test sets `full` by hand to show that such a round always stays, and the trace test expects `full=false` for a round of 16 facets. I keep `round_of` from touching the flag and say so in its comment.

The test of parallel rounds and candidates has a local lambda `share` that does what `shares_of` now does for any tube, so the lambda goes away. The same test calls `rows_0_and_2` twice, once for the neighbouring round and once for the candidates. I gather those faces once at the top of the test and use them for both. The helper is then not needed, and the comment can say what the rows are: those below and above the ring.

I leave the comparisons in that test as they are. A parallel round is expected to give exactly 0.0 through `EXPECT_EQ`, while the other results use a tolerance of 1e-12. Folding the neighbouring rounds into the table of cases would shorten the test further, but the table compares everything with the tolerance, so the exact checks would become weaker.

The trace test runs the same sequence twice: set the environment, capture standard error, screen the rounds, fetch the text. The two runs differ only in the state of `QF_LOFT`. I put the sequence in one lambda that takes that state, hands back the captured text, and checks that exactly one round is kept and that its facets are those of `rounds[1]`. Both runs then go through identical checks, where today the results are compared further down in two parallel pairs of lines.

That lambda uses `ScopedEnv`, which the worker test already uses for `QF_THREADS`. It unsets the variable when given a null pointer and restores the old value at the end of its scope. At present the trace test finishes with a plain `unsetenv`, so a developer who runs the tests with `QF_LOFT` set loses the setting for whatever runs afterwards. An `ASSERT_EQ` inside the lambda leaves only the lambda, not the whole test, but it still fails the test, and what follows reads only the text.

No new case is needed, because the present expectations already pin down what could go wrong. The trace text fixes the length at `len=10.00` for both rounds, so a wrong row difference would show there. The worker test still compares five rounds on different rows under three thread counts and in both orders. If the derived heights or the shared provider differed from today's, I would expect these checks to be the first to notice.

@@ -27,6 +27,8 @@
 struct Tube {
     Polyhedron p;
     std::vector<std::vector<Id>> row;
+    std::vector<double> z{};
+    Provider pv{};  // a snapshot of p: rebuild it after changing p
 };
 
 Tube tube(const std::vector<double>& z, const std::vector<std::size_t>& tris) {
@@ -51,25 +53,35 @@
                 cover));
         }
     }
+    t.z = z;
+    t.pv = build_provider(t.p);
     return t;
 }
 
-// A round over segments [from, to) of a row of the tube.
-Shape round_of(const Tube& t, Id row, Id from, Id to, double z_mid, double len) {
+// A round over segments [from, to) of a row of the tube, as long as the row is
+// high. By default it goes all the way round; `full` stays unset even then.
+Shape round_of(const Tube& t, Id row, Id from = 0, Id to = kSegments) {
+    const double z0 = t.z[row], z1 = t.z[row + 1];
     Shape s;
     for (Id i = from; i < to; ++i) s.facets.push_back(t.row[row][i]);
     s.axis = {0, 0, 1};
-    s.centre = {kAxisAt[0], kAxisAt[1], z_mid};
+    s.centre = {kAxisAt[0], kAxisAt[1], (z0 + z1) / 2};
     s.r = s.r_mid = 1;
     s.sweep = 360.0 * double(to - from) / kSegments;
-    s.len = len;
+    s.len = z1 - z0;
     return s;
 }
 
-std::vector<Id> rows_0_and_2(const Tube& t) {
-    std::vector<Id> out = t.row[0];
-    out.insert(out.end(), t.row[2].begin(), t.row[2].end());
-    return out;
+// The curved share of each round on the tube.
+std::vector<double> shares_of(const Tube& t, const std::vector<Shape>& rounds,
+                              const std::vector<TorusCandidate>& tori = {},
+                              const std::vector<TorusCandidate>& spheres = {}) {
+    return loft_curved_shares(t.p, t.pv, rounds, tori, spheres);
+}
+
+// The rounds on the tube that the screen keeps when there are no candidates.
+std::vector<Shape> screened(const Tube& t, const std::vector<Shape>& rounds) {
+    return loft_screen(t.p, t.pv, rounds, {}, {});
 }
 
 Vec3 tilted_z(double deg) {
@@ -81,13 +93,11 @@
 
 TEST(LoftScreen, OpenRoundContinuedBySmoothFacetsIsDropped) {
     const Tube t = tube({0, 1, 2, 3}, {2, 2, 2});
-    const Provider pv = build_provider(t.p);
-    Shape half = round_of(t, 1, 0, 8, 1.5, 1);
-    const std::vector<double> shares = loft_curved_shares(t.p, pv, {half}, {}, {});
-    EXPECT_NEAR(shares[0], 1.0, 1e-12);  // rows above and below and both sides go on
-    EXPECT_TRUE(loft_screen(t.p, pv, {half}, {}, {}).empty());
+    Shape half = round_of(t, 1, 0, 8);
+    EXPECT_NEAR(shares_of(t, {half})[0], 1.0, 1e-12);  // rows above and below and both sides go on
+    EXPECT_TRUE(screened(t, {half}).empty());
     half.full = true;  // a full round always stays
-    EXPECT_EQ(loft_screen(t.p, pv, {half}, {}, {}).size(), 1u);
+    EXPECT_EQ(screened(t, {half}).size(), 1u);
 }
 
 TEST(LoftScreen, LargeFacesEndARound) {
@@ -99,33 +109,28 @@
     };
     for (const Case c : {Case{3, 0.0}, Case{2, 1.0}}) {
         const Tube t = tube({0, 3, 4, 7}, {c.tris, 1, c.tris});
-        const Provider pv = build_provider(t.p);
-        const Shape ring = round_of(t, 1, 0, kSegments, 3.5, 1);
-        EXPECT_NEAR(loft_curved_shares(t.p, pv, {ring}, {}, {})[0], c.share, 1e-12) << c.tris;
-        EXPECT_EQ(loft_screen(t.p, pv, {ring}, {}, {}).size(), c.share > 0.8 ? 0u : 1u) << c.tris;
+        const Shape ring = round_of(t, 1);
+        EXPECT_NEAR(shares_of(t, {ring})[0], c.share, 1e-12) << c.tris;
+        EXPECT_EQ(screened(t, {ring}).size(), c.share > 0.8 ? 0u : 1u) << c.tris;
     }
 }
 
 TEST(LoftScreen, ParallelRoundsAndCoaxialCandidatesExplainTheirFacets) {
     const Tube t = tube({0, 1, 2, 3}, {1, 1, 1});
-    const Provider pv = build_provider(t.p);
-    const Shape ring = round_of(t, 1, 0, kSegments, 1.5, 1);
+    std::vector<Id> faces = t.row[0];  // the rows below and above the ring
+    faces.insert(faces.end(), t.row[2].begin(), t.row[2].end());
+    const Shape ring = round_of(t, 1);
     Shape other = ring;
-    other.facets = rows_0_and_2(t);
-    auto share = [&](const std::vector<Shape>& rounds, const std::vector<TorusCandidate>& tori,
-                     const std::vector<TorusCandidate>& spheres) {
-        return loft_curved_shares(t.p, pv, rounds, tori, spheres)[0];
-    };
-    EXPECT_NEAR(share({ring}, {}, {}), 1.0, 1e-12);
+    other.facets = faces;
+    EXPECT_NEAR(shares_of(t, {ring})[0], 1.0, 1e-12);
 
     // A neighbouring round: parallel (either way round) explains, tilted does not.
-    EXPECT_EQ(share({ring, other}, {}, {}), 0.0);
+    EXPECT_EQ(shares_of(t, {ring, other})[0], 0.0);
     other.axis = {0, 0, -1};
-    EXPECT_EQ(share({ring, other}, {}, {}), 0.0);
+    EXPECT_EQ(shares_of(t, {ring, other})[0], 0.0);
     other.axis = tilted_z(3);
-    EXPECT_NEAR(share({ring, other}, {}, {}), 1.0, 1e-12);
-
-    const std::vector<Id> faces = rows_0_and_2(t);
+    EXPECT_NEAR(shares_of(t, {ring, other})[0], 1.0, 1e-12);
+
     auto torus = [&](Vec3 centre, Vec3 axis) { return TorusCandidate{TorusForm{faces, {}, centre, axis, 2, 1, 1}}; };
     auto sphere = [&](Vec3 centre) { return TorusCandidate{SphereForm{faces, {}, centre, 1, 1}}; };
     struct Case {
@@ -145,11 +150,11 @@
         {"a later torus entry replaces an earlier one", {torus({3, 4, 9}, {0, 0, 1}), torus({3.5, 4, 9}, {0, 0, 1})}, {},
          1.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(share({ring}, c.tori, c.spheres), c.share, 1e-12) << c.what;
+    for (const Case& c : cases) EXPECT_NEAR(shares_of(t, {ring}, c.tori, c.spheres)[0], c.share, 1e-12) << c.what;
 
     // A round owns its facets before any candidate does.
     other.axis = tilted_z(3);
-    EXPECT_NEAR(share({ring, other}, {torus({3, 4, 9}, {0, 0, 1})}, {}), 1.0, 1e-12);
+    EXPECT_NEAR(shares_of(t, {ring, other}, {torus({3, 4, 9}, {0, 0, 1})})[0], 1.0, 1e-12);
 }
 
 // Rounds over rows of a tube whose rows alternate between small and large
@@ -158,17 +163,15 @@
 // rounds listed the other way round get their shares the other way round.
 TEST(LoftScreen, SharesOnTheWorkersKeepTheRoundOrder) {
     const Tube t = tube({0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 1, 1, 3, 1, 1});
-    const Provider pv = build_provider(t.p);
-    const std::vector<Shape> rounds = {round_of(t, 1, 0, 8, 1.5, 1),  round_of(t, 2, 0, 4, 2.5, 1),
-                                       round_of(t, 3, 0, 16, 3.5, 1), round_of(t, 5, 2, 14, 5.5, 1),
-                                       round_of(t, 6, 4, 6, 6.5, 1)};
+    const std::vector<Shape> rounds = {round_of(t, 1, 0, 8), round_of(t, 2, 0, 4), round_of(t, 3),
+                                       round_of(t, 5, 2, 14), round_of(t, 6, 4, 6)};
     const std::vector<Shape> reversed(rounds.rbegin(), rounds.rend());
     std::vector<double> expected;
     for (const char* threads : {"1", "3", "8"}) {
         SCOPED_TRACE(threads);
         const qel::test::ScopedEnv env("QF_THREADS", threads);
-        const std::vector<double> shares = loft_curved_shares(t.p, pv, rounds, {}, {});
-        const std::vector<double> backwards = loft_curved_shares(t.p, pv, reversed, {}, {});
+        const std::vector<double> shares = shares_of(t, rounds);
+        const std::vector<double> backwards = shares_of(t, reversed);
         ASSERT_EQ(shares.size(), rounds.size());
         EXPECT_EQ(std::vector<double>(backwards.rbegin(), backwards.rend()), shares);
         if (expected.empty()) {
@@ -182,23 +185,22 @@
 TEST(LoftScreen, TraceUnderQfLoftChangesNothing) {
     // The first round goes on everywhere; the second only below it.
     const Tube t = tube({0, 1, 2, 3, 4}, {1, 1, 1, 1});
-    const Provider pv = build_provider(t.p);
-    const std::vector<Shape> rounds{round_of(t, 1, 0, 8, 1.5, 1), round_of(t, 3, 0, kSegments, 3.5, 1)};
-
-    unsetenv("QF_LOFT");
-    testing::internal::CaptureStderr();
-    const std::vector<Shape> quiet = loft_screen(t.p, pv, rounds, {}, {});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    setenv("QF_LOFT", "", 1);
-    testing::internal::CaptureStderr();
-    const std::vector<Shape> loud = loft_screen(t.p, pv, rounds, {}, {});
-    const std::string text = testing::internal::GetCapturedStderr();
-    unsetenv("QF_LOFT");
-    ASSERT_EQ(quiet.size(), 1u);
-    ASSERT_EQ(loud.size(), 1u);
-    EXPECT_EQ(loud[0].facets, rounds[1].facets);
-    EXPECT_EQ(quiet[0].facets, rounds[1].facets);
+    const std::vector<Shape> rounds{round_of(t, 1, 0, 8), round_of(t, 3)};
+
+    // Screens the rounds with QF_LOFT set to `loft` (unset for null), hands back
+    // what was printed and checks that the second round alone is kept.
+    const auto screen_under = [&](const char* loft, std::string& printed) {
+        const qel::test::ScopedEnv env("QF_LOFT", loft);
+        testing::internal::CaptureStderr();
+        const std::vector<Shape> kept = screened(t, rounds);
+        printed = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].facets, rounds[1].facets);
+    };
+    std::string quiet, text;
+    screen_under(nullptr, quiet);
+    EXPECT_EQ(quiet, "");
+    screen_under("", text);
     const std::size_t first_end = text.find('\n');
     ASSERT_NE(first_end, std::string::npos);
     EXPECT_EQ(text.substr(0, first_end),
@@ -209,11 +211,11 @@
 
 TEST(LoftScreen, FacetWithoutProviderEntryIsAFault) {
     Tube t = tube({0, 1, 2}, {1, 1});
-    const Shape ring = round_of(t, 1, 0, kSegments, 1.5, 1);
+    const Shape ring = round_of(t, 1);
     remove_face(t.p, t.row[1][3]);
-    const Provider pv = build_provider(t.p);
+    t.pv = build_provider(t.p);
     try {
-        loft_screen(t.p, pv, {ring}, {}, {});
+        screened(t, {ring});
         FAIL() << "no fault";
     } catch (const qel::InternalFault& e) {
         EXPECT_EQ(std::string(e.what()), "provider face");
